In the editing fuzz target, several gestures spell out the same steps for themselves: drawing a ring from the input, drawing a node and finding its body, choosing an edge of a ring's walk, and working out the index and border code of an inserted node. A rule such as how the last edge closes back to the first node therefore has more than one copy, and the copies can drift apart. Please state each of these steps once and let the gestures share it. An input must still read its bytes in the same order and perform the same operations with the same outcomes, so that existing inputs keep their meaning.

The gestures in this fuzz target are meant to differ only in the operation they exercise, but they also repeat how they choose their arguments. The body and then the sub-polygon are drawn by the same two Pick calls in PickEdge, MoveRingGesture, DivideGesture and RingGesture. Drawing a node and then asking FindBodyOfNode for its body is repeated in the delete, move, couple and uncouple gestures.

The copy that matters most is the edge choice. PickEdge and OutlineNode both call RingWalkLength, refuse a length below 2, draw k below that length and take the second end as ring[k + 1 < len ? k + 1 : 0]. The bound is the walk length and not ring.size(), because the background ring lists its outline forward and back. PickEdge explains this in a comment, while OutlineNode has the same code without the explanation. Someone who corrects one copy can easily miss the other.

A third group concerns inserted nodes. SideNode, AddNodeGesture and OutlineNode each rely on AddNode appending its node, so each computes size - 1. SideNode, AddNodeGesture and CoupleGesture then assign BorderCode with the same argument list. None of this is wrong today, but it is knowledge about the model that belongs in one place.

I give each step a small function beside the existing picks. PickRing returns a RingRef, which model/geometry.h already declares as a body and a sub-polygon, so no new type is needed for rings. PickNode returns a small NodePick holding the node and its body, with -1 for the body when none holds the node. PickEdge keeps its body and its comment, but takes the ring as an argument instead of drawing it.

Passing the ring in is what lets OutlineNode use PickEdge. Its caller has already fixed the body, so only the sub-polygon is drawn there, and a PickEdge that also drew the body would consume an extra value. AddNodeGesture, which needs both drawn, calls PickEdge with the result of PickRing. The argument is evaluated before PickEdge starts, so the body and sub-polygon are still read before k.

The order of reads is the real constraint. A fuzz input has no structure other than the sequence in which it is consumed, so an extra or reordered read would turn a stored input into a different scenario. FindBodyOfNode takes no reader, so calling it immediately after the node is drawn does not affect that sequence. In MoveNodeGesture the target is still read before the fixed flag and the body are tested, and in CoupleGesture both nodes are still drawn before any refusal.

One small difference is that MoveNodeGesture and CoupleGesture now look up the body even when the node turns out to be fixed. The lookup only reads the bodies, and both conditions lead to the same plain false, so the outcome does not depend on which is found first. The extra search is negligible next to the model image and the checks made at each step.

For insertion I considered one function that both inserts the node and sets its border code. That would fit SideNode and AddNodeGesture but not OutlineNode, which leaves the code of its inserted node alone. Setting it there would change the model handed to the drawing operation and so change what the target tests. InsertNode therefore only inserts and returns the index or -1, and SetBorderCode is separate. CoupleGesture can then use SetBorderCode for the kept node, where nothing is inserted.

NearEdge and OutlineNode also interpolate between the edge's two ends with the same formula. PointAlongEdge now holds it, and NearEdge adds its diagonal offset afterwards. The expression a.x + t * (b.x - a.x) + off already adds off last, so splitting it keeps the order of the arithmetic. That matters here because the target deliberately reaches near-coincident points.

Take a ring whose walk length is 4, with k drawn as 3. At present both copies give the edge ring[3]-ring[0], since k + 1 is not below 4. With the shared PickEdge, both callers get ring[3] and ring[0] from the one expression. With a length of 1, PickEdge returns its default with u at -1, so AddNodeGesture still refuses and OutlineNode still returns -1, and in neither case is k read.

For the interpolation, take an edge from (200, 180) to (400, 180) and 16-bit reads of 0. In OutlineNode t is 0.05, which gives (210, 180) now and through PointAlongEdge. In NearEdge t is -0.2 and off is -3, so today's result is about (157, 183). Afterwards PointAlongEdge gives (160, 180), and the offset moves it to the same (157, 183).

I considered structured bindings for the node and its body, which would keep the short names n and body. They would be used inside the lambdas given to TryEdit, and capturing structured bindings is a point where compilers have differed. Named fields such as pick.body avoid that question and cost only a few characters. The ranges, the refusal conditions and the "side node" message all stay as they are.

The index arithmetic in CoupleGesture also stays where it is. Removing a shifts the kept node down by one when a < b, and that belongs to coupling alone. The background ring is still refused in MoveRingGesture; the test becomes a comparison with RingRef{0, 0}, which RingRef's own equality supports. PickRing itself must not exclude that ring, because RingGesture passes it on to operations whose documented behaviour is to refuse it.

The target's own properties cover the result: a refusal leaves the model image equal, and a success leaves a well-formed model with finite anomalies. What they would not notice is a changed read order, since a different scenario can still satisfy them. The useful check is therefore to replay the same inputs before and after and compare the operation log, with FUZZ_EDITING_SHOW set so that the nodes and rings are compared too. Inputs that insert a node while drawing a sub-polygon deserve particular attention, because OutlineNode changes the most.

@@ -131,13 +131,25 @@
     if (!ok) Fail("", std::string("a starting model could not be built: ") + what);
 }
 
+// Inserts a node into edge a-b of the body at p; returns its index, or -1 when AddNode refuses.
+// The border code is left to the caller.
+int InsertNode(ModelState& m, int a, int b, int body, double sx, double sz, TPoint p) {
+    if (!AddNode(a, b, body, sx, sz, p, m.bodies, m.nodes)) return -1;
+    // The inserted node is the last one, so its index is size - 1.
+    return static_cast<int>(m.nodes.size()) - 1;
+}
+
+// Gives node n the border code of its position in the box.
+void SetBorderCode(ModelState& m, int n) {
+    m.nodes[n].border = BorderCode(n, m.bodies, m.nodes, m.box);
+}
+
 // Inserts a node on the side edge a-b at p and gives it its border code; returns its index.
 int SideNode(ModelState& m, int a, int b, TPoint p) {
-    // AddNode is called with scale factors 1 and 1 and body 0. The inserted node is the last one,
-    // so its index is size - 1.
-    Must(AddNode(a, b, 0, 1, 1, p, m.bodies, m.nodes), "side node");
-    const int n = static_cast<int>(m.nodes.size()) - 1;
-    m.nodes[n].border = BorderCode(n, m.bodies, m.nodes, m.box);
+    // The side edges belong to body 0; the scale factors are 1 and 1.
+    const int n = InsertNode(m, a, b, 0, 1, 1, p);
+    Must(n >= 0, "side node");
+    SetBorderCode(m, n);
     return n;
 }
 
@@ -211,10 +223,32 @@
     int body = -1, sub = -1, u = -1, v = -1;
 };
 
-EdgePick PickEdge(const ModelState& m, Bytes& in) {
+struct NodePick {
+    // The body is -1 when no body holds the node.
+    int node = -1, body = -1;
+};
+
+// Any node, with the first body that holds it.
+NodePick PickNode(const ModelState& m, Bytes& in) {
+    NodePick pick;
+    pick.node = in.Pick(static_cast<int>(m.nodes.size()));
+    if (!FindBodyOfNode(pick.node, m.bodies, pick.body)) pick.body = -1;
+    return pick;
+}
+
+// Any ring, the background ring included: first the body is read, then the ring in it.
+RingRef PickRing(const ModelState& m, Bytes& in) {
+    RingRef ref;
+    ref.body = in.Pick(static_cast<int>(m.bodies.size()));
+    ref.sub = in.Pick(static_cast<int>(m.bodies[ref.body].size()));
+    return ref;
+}
+
+// An edge of the given ring. Nothing is read when the ring has no edge.
+EdgePick PickEdge(const ModelState& m, RingRef ref, Bytes& in) {
     EdgePick e;
-    e.body = in.Pick(static_cast<int>(m.bodies.size()));
-    e.sub = in.Pick(static_cast<int>(m.bodies[e.body].size()));
+    e.body = ref.body;
+    e.sub = ref.sub;
     const arofintM& ring = m.bodies[e.body][e.sub].nodes;
     // The edge index is bounded by the walk length, not by ring.size(). The last walked node
     // closes back to ring[0]: with len = 4, k = 3 gives the edge ring[3]-ring[0].
@@ -226,15 +260,21 @@
     return e;
 }
 
+// The point at fraction t of the edge: 0 gives its node u, 1 its node v.
+TPoint PointAlongEdge(const ModelState& m, const EdgePick& e, double t) {
+    const TPoint a = NodePoint(m.nodes[e.u]);
+    const TPoint b = NodePoint(m.nodes[e.v]);
+    return {a.x + t * (b.x - a.x), a.z + t * (b.z - a.z)};
+}
+
 // A point near the edge: t along it (beyond the ends too) and an offset across it, in metres.
 TPoint NearEdge(const ModelState& m, const EdgePick& e, Bytes& in) {
-    const TPoint a = NodePoint(m.nodes[e.u]);
-    const TPoint b = NodePoint(m.nodes[e.v]);
     // t = -0.2 + 1.4 * Unit, so a unit value of 0.5 gives the midpoint. The offset is added to x
     // and subtracted from z, which moves the point diagonally by up to 3 m times Signed.
     const double t = -0.2 + 1.4 * in.Unit();
     const double off = 3.0 * in.Signed();
-    return {a.x + t * (b.x - a.x) + off, a.z + t * (b.z - a.z) - off};
+    const TPoint p = PointAlongEdge(m, e, t);
+    return {p.x + off, p.z - off};
 }
 
 // A point in the box (strictly inside when `inside`), or sometimes exactly on a node.
@@ -294,7 +334,7 @@
                                         "model box",          "fix node"};
 
 bool AddNodeGesture(ModelState& m, Bytes& in) {
-    const EdgePick e = PickEdge(m, in);
+    const EdgePick e = PickEdge(m, PickRing(m, in), in);
     // A ring with fewer than two walked nodes has no edge. The gesture is refused before anything
     // is touched.
     if (e.u < 0) return false;
@@ -302,29 +342,29 @@
     const double sx = ScaleFactor(in);
     const double sz = ScaleFactor(in);
     return TryEdit(m, [&](ModelState& s) {
-        if (!AddNode(e.u, e.v, e.body, sx, sz, p, s.bodies, s.nodes)) return false;
-        const int added = static_cast<int>(s.nodes.size()) - 1;
-        s.nodes[added].border = BorderCode(added, s.bodies, s.nodes, s.box);
+        const int added = InsertNode(s, e.u, e.v, e.body, sx, sz, p);
+        if (added < 0) return false;
+        SetBorderCode(s, added);
         return true;
     });
 }
 
 bool DeleteNodeGesture(ModelState& m, Bytes& in) {
-    const int n = in.Pick(static_cast<int>(m.nodes.size()));
-    int body = -1;
+    const NodePick pick = PickNode(m, in);
     // A node found in no body is refused without TryEdit, so the model stays as it was.
-    if (!FindBodyOfNode(n, m.bodies, body)) return false;
-    return TryEdit(m, [&](ModelState& s) { return DeleteNode(n, body, s.bodies, s.nodes); });
+    if (pick.body < 0) return false;
+    return TryEdit(m, [&](ModelState& s) {
+        return DeleteNode(pick.node, pick.body, s.bodies, s.nodes);
+    });
 }
 
 bool MoveNodeGesture(ModelState& m, Bytes& in) {
-    const int n = in.Pick(static_cast<int>(m.nodes.size()));
+    const NodePick pick = PickNode(m, in);
+    const int n = pick.node;
     const TPoint to =
         in.Flag() ? BoxPoint(m, in, false)
                   : TPoint{m.nodes[n].x + 80 * in.Signed(), m.nodes[n].z + 40 * in.Signed()};
-    if (m.nodes[n].fixed) return false;
-    int body = -1;
-    if (!FindBodyOfNode(n, m.bodies, body)) return false;
+    if (m.nodes[n].fixed || pick.body < 0) return false;
     bool borderDrag = false;
     // A border node is first clamped at its current position. If that fails, the drag is refused;
     // otherwise the target is clamped again inside TryEdit, on the copy.
@@ -340,19 +380,19 @@
             ClampBorderNode(n, s.topo, s.topoPresent != 0, s.bodies, s.nodes, x, z, s.box);
         s.nodes[n].x = x;
         s.nodes[n].z = z;
-        return PlaceMovedNodes({n}, body, kMovedCheckFull, s.topoPresent != 0, s.bodies, s.nodes);
+        return PlaceMovedNodes({n}, pick.body, kMovedCheckFull, s.topoPresent != 0, s.bodies,
+                               s.nodes);
     });
 }
 
 bool MoveRingGesture(ModelState& m, Bytes& in, bool wholeBody) {
-    const int body = in.Pick(static_cast<int>(m.bodies.size()));
-    const int sub = in.Pick(static_cast<int>(m.bodies[body].size()));
+    const RingRef ref = PickRing(m, in);
     // Body 0, ring 0 is the background ring. Picking it is refused, as the editor offers no way to
     // pick it.
-    if (body == 0 && sub == 0) return false; // the background ring is never picked
-    const MovableNodes moved = wholeBody
-                                   ? MovableNodesOfBody(true, body, m.bodies, m.nodes)
-                                   : MovableNodesOfSubPolygon(true, body, sub, m.bodies, m.nodes);
+    if (ref == RingRef{0, 0}) return false; // the background ring is never picked
+    const MovableNodes moved =
+        wholeBody ? MovableNodesOfBody(true, ref.body, m.bodies, m.nodes)
+                  : MovableNodesOfSubPolygon(true, ref.body, ref.sub, m.bodies, m.nodes);
     // The outer check alone is used only for a whole body whose nodes are all free. A single ring,
     // or a body with any tied node, gets the full check.
     const int mode = wholeBody && moved.allFree ? kMovedCheckOuter : kMovedCheckFull;
@@ -362,57 +402,56 @@
             s.nodes[n].x += dx;
             s.nodes[n].z += dz;
         }
-        return PlaceMovedNodes(moved.nodes, body, mode, s.topoPresent != 0, s.bodies, s.nodes);
+        return PlaceMovedNodes(moved.nodes, ref.body, mode, s.topoPresent != 0, s.bodies, s.nodes);
     });
 }
 
 bool CoupleGesture(ModelState& m, Bytes& in) {
-    const int a = in.Pick(static_cast<int>(m.nodes.size()));
-    const int b = in.Pick(static_cast<int>(m.nodes.size()));
+    const NodePick pickA = PickNode(m, in);
+    const NodePick pickB = PickNode(m, in);
+    const int a = pickA.node, b = pickB.node;
     // Only node a moves, so it must be unfixed and free of the border. It is placed onto b,
     // checked, and then merged with b.
     if (m.nodes[a].fixed || m.nodes[a].border != kBorderFree) return false;
-    int bodyA = -1, bodyB = -1;
-    if (!FindBodyOfNode(a, m.bodies, bodyA) || !FindBodyOfNode(b, m.bodies, bodyB)) return false;
+    if (pickA.body < 0 || pickB.body < 0) return false;
     return TryEdit(m, [&](ModelState& s) {
         s.nodes[a].x = s.nodes[b].x;
         s.nodes[a].z = s.nodes[b].z;
-        if (!CheckMovedNodes({a}, bodyA, kMovedCheckFull, s.bodies, s.nodes)) return false;
-        if (!CoupleNodes(a, b, bodyA, bodyB, s.bodies, s.nodes)) return false;
+        if (!CheckMovedNodes({a}, pickA.body, kMovedCheckFull, s.bodies, s.nodes)) return false;
+        if (!CoupleNodes(a, b, pickA.body, pickB.body, s.bodies, s.nodes)) return false;
         // Removing a shifts every higher index down by one. For example, a = 3 and b = 7 leave the
         // kept node at index 6, while a = 7 and b = 3 leave it at 3.
         const int kept = a < b ? b - 1 : b;
-        s.nodes[kept].border = BorderCode(kept, s.bodies, s.nodes, s.box);
+        SetBorderCode(s, kept);
         return true;
     });
 }
 
 bool UncoupleGesture(ModelState& m, Bytes& in) {
-    const int n = in.Pick(static_cast<int>(m.nodes.size()));
-    int body = -1;
-    if (!FindBodyOfNode(n, m.bodies, body)) return false;
-    return TryEdit(m, [&](ModelState& s) { return UncoupleNode(n, body, s.bodies, s.nodes); });
+    const NodePick pick = PickNode(m, in);
+    if (pick.body < 0) return false;
+    return TryEdit(m, [&](ModelState& s) {
+        return UncoupleNode(pick.node, pick.body, s.bodies, s.nodes);
+    });
 }
 
 bool DivideGesture(ModelState& m, Bytes& in) {
-    const int body = in.Pick(static_cast<int>(m.bodies.size()));
-    const int sub = in.Pick(static_cast<int>(m.bodies[body].size()));
-    const arofintM& ring = m.bodies[body][sub].nodes;
+    const RingRef ref = PickRing(m, in);
+    const arofintM& ring = m.bodies[ref.body][ref.sub].nodes;
     // The two ends are drawn independently from the ring, so they may be the same node.
     const int a = ring[in.Pick(static_cast<int>(ring.size()))];
     const int b = ring[in.Pick(static_cast<int>(ring.size()))];
     return TryEdit(m, [&](ModelState& s) {
         std::int32_t shape = 0;
-        return DividePolygon(a, b, body, shape, s.bodies, s.nodes);
+        return DividePolygon(a, b, ref.body, shape, s.bodies, s.nodes);
     });
 }
 
 bool RingGesture(ModelState& m, Bytes& in, bool remove) {
-    const int body = in.Pick(static_cast<int>(m.bodies.size()));
-    const int sub = in.Pick(static_cast<int>(m.bodies[body].size()));
-    return TryEdit(m, [&](ModelState& s) {
-        return remove ? DeleteSubPolygon(sub, body, s.bodies, s.nodes)
-                      : UncoupleSubPolygon(sub, body, s.bodies, s.nodes);
+    const RingRef ref = PickRing(m, in);
+    return TryEdit(m, [&](ModelState& s) {
+        return remove ? DeleteSubPolygon(ref.sub, ref.body, s.bodies, s.nodes)
+                      : UncoupleSubPolygon(ref.sub, ref.body, s.bodies, s.nodes);
     });
 }
 
@@ -440,21 +479,14 @@
     // Runs on the copy inside TryEdit because it may insert a node, and a refusal must discard
     // that insertion.
     const int sub = in.Pick(static_cast<int>(s.bodies[body].size()));
-    const arofintM& ring = s.bodies[body][sub].nodes;
-    const int len = RingWalkLength(s.bodies, body, sub);
-    if (len < 2) return -1;
-    const int k = in.Pick(len);
-    const int u = ring[k];
-    const int v = ring[k + 1 < len ? k + 1 : 0];
+    const EdgePick e = PickEdge(s, RingRef{body, sub}, in);
+    if (e.u < 0) return -1;
     // An edge with a node of status 2 or higher gives no start or end node.
-    if (s.nodes[u].status >= 2 || s.nodes[v].status >= 2) return -1;
-    if (in.Flag()) return u;
+    if (s.nodes[e.u].status >= 2 || s.nodes[e.v].status >= 2) return -1;
+    if (in.Flag()) return e.u;
     // t from 0.05 to 0.95 keeps the inserted node at least 5 % of the edge away from either end.
     const double t = 0.05 + 0.9 * in.Unit();
-    const TPoint p{s.nodes[u].x + t * (s.nodes[v].x - s.nodes[u].x),
-                   s.nodes[u].z + t * (s.nodes[v].z - s.nodes[u].z)};
-    if (!AddNode(u, v, body, 1, 1, p, s.bodies, s.nodes)) return -1;
-    return static_cast<int>(s.nodes.size()) - 1;
+    return InsertNode(s, e.u, e.v, body, 1, 1, PointAlongEdge(s, e, t));
 }
 
 bool DrawSubPolygonGesture(ModelState& m, Bytes& in) {
